The command-line tests for unusable values look only at the setting whose value was bad, and at the last complaint printed. A scan that also disturbed the height, the sound or any other setting would pass, and so would one that complained twice. Please have those cases check the complete result and exactly one complaint. Also cover lines that give many options together, in either order and with an unusable or missing value among them, and pin both ends of the accepted ranges for width, height and bpp. The program itself must not change.

The loop over the unusable values runs one command line per case and then checks two things: the text of the complaint, and one field of `CommandLineOptions`, chosen through the pointer `number` or `flag`. Nothing in that loop looks at the remaining fields. The test therefore shows that a bad value for `-w` leaves the width at 640, but not that it leaves the height, the bpp or the sound as they were.

The check on the complaint has a similar hole. `at` is the position where the expected line is found, and it is compared with `rfind("(CommandLine)")`. This proves that the expected line is the last complaint. A different complaint printed before it would move both positions alike, so it would go unnoticed, although the rule is one line per bad value.

The case `{"-w", "1024", "-w", "x"}` shows both holes with values. The good width prints `setting width to 1024` and a newline, which is 22 characters, so `at` is 22 when the complaint follows directly. The present lines accept the result once `rfind` also gives 22 and the width is 640. If the scan had also set the height to 0, the case would still pass. With the complete comparison, the same input must give 640 x 400, bpp 0, a window, sound on, buffer 4 and no help, together with exactly one complaint.

The loop in `OptionRules` already compares all seven fields, one `EXPECT_EQ` each. Copying those seven lines into more loops would work, but a field added to the struct later would then have to be added in several places. I prefer to move the comparison into one helper, `ExpectOptions`, which takes the expected and the actual options and the name for the failure message. `OptionRules` keeps the same seven comparisons through it.

The expected value for an unusable case then starts from the defaults, held once as `kDefaults`, and only the field that the case names is overwritten with `c.setting`. For a flag the integer becomes a bool. This keeps the existing table nearly as it is, because each row already says which field its bad value belongs to and what that field ends up as. The comment on the two pointers has to change, since they no longer limit what is checked.

One row does not fit this scheme. For `{"-w", "-sound", "0"}` the scan complains that `-sound` is no width, and then still reads `-sound` as an option with the value 0. The final result therefore has the sound off, which is not the default. Today the row checks only the complaint and that the width is 640, so this second effect is never compared there.

I considered an extra column for such side effects, but it would serve a single row and burden all the others. The `OptionRules` table already has a column for each setting and for the exact output, so the row belongs there. Its expectation becomes width 640, sound false, and the complaint followed by `setting sound 0`. That is stricter than before, because exact output also excludes any further complaint, and no check is lost by the move.

For the number of complaints I add a small function that counts `(CommandLine)` in the captured text. If the expected line is present and the count is 1, that line is necessarily also the last complaint. The new pair of checks therefore implies the old `rfind` comparison and closes the gap before the line as well.

Comparing against defaults still has a weakness: a scan that wrongly reset all other options to their defaults would look correct when those options were at their defaults anyway. So I also want lines where the other options have been moved first. A width of 800, a height of 480, a bpp of 16, full screen and a buffer of 9 all differ from the defaults, so a stray reset shows up at once.

Sound needs more care. Its default is on, but an unusable value turns it off, so neither starting value reveals every mistake. With sound off beforehand, a bad `-sound` changes nothing that can be seen; with sound on, a stray reset to the default is hidden. Running the same checks once with sound off and once with sound on covers both, at little cost in code.

The position of the bad value matters too. After the good options, it must put its own option back to the default, or to off for `-sound`, and leave the rest alone. Before them, the later good value for the same option must win, so the result is the complete good set. For example, the good options followed by `-h x` give height 400 with width 800 kept, while `-h x` followed by the good options gives 480. A missing value at the end is different again: for `-w`, `-h` and `-bpp` the earlier setting stays, so nothing may change. I limit that part to these three options, because I would have to check what the scan does for the others.

The ranges deserve a test that derives its values from the limits. For width, height and bpp it tries the lowest and highest number, their neighbours inside the range, and the first number outside on each side. For bpp this means that 8 and 32 are taken while 7 and 33 give bpp 0 and a complaint. A few of these values probably occur in the tables already, but a sweep treats the three options alike and makes an off-by-one error visible at either end.

bpp has one more accepted value outside its range: 0, the display's own depth. Because 0 is also the default, the test must first set 16 and then 0, and require that no complaint is printed; the resulting 0 alone would not tell acceptance from rejection. I check the number of complaints there and not the exact text of the accepted line, since the acceptance is what matters.

Two further rows in `OptionRules` give all six value options in one line, once in one order and once reversed. The settings must be equal, while the printed lines must follow the order of the words, and `-buffer` must print nothing. Everything stays within the tests and uses only `Read`, the options struct and the standard library, so the program's behaviour is not touched. The expected values all follow from the rules that the tests and the complaint texts already state.

@@ -57,6 +57,31 @@
     bool help;
     const char* printed; // exact standard output
 };
+
+// What a start without any option words uses.
+const CommandLineOptions kDefaults = {640, 400, 0, false, true, 4, false};
+
+// Compares every setting, so that an option which disturbs another one is noticed as well.
+void ExpectOptions(const CommandLineOptions& expected, const CommandLineOptions& actual, const std::string& name)
+{
+    EXPECT_EQ(expected.width, actual.width) << name;
+    EXPECT_EQ(expected.height, actual.height) << name;
+    EXPECT_EQ(expected.bpp, actual.bpp) << name;
+    EXPECT_EQ(expected.fullScreen, actual.fullScreen) << name;
+    EXPECT_EQ(expected.sound, actual.sound) << name;
+    EXPECT_EQ(expected.buffer, actual.buffer) << name;
+    EXPECT_EQ(expected.help, actual.help) << name;
+}
+
+// How many values the scan complained about in the given output.
+int CountComplaints(const std::string& printed)
+{
+    const std::string mark = "(CommandLine)";
+    int count = 0;
+    for (size_t at = printed.find(mark); at != std::string::npos; at = printed.find(mark, at + mark.size()))
+        count++;
+    return count;
+}
 
 } // namespace
 
@@ -99,6 +124,15 @@
          false,
          "setting sound 0\n(CommandLine) -w \"-sound\" is not a whole number from 640 to 3200: using 640\n"
          "setting sound 1\n"},
+        {"option as the width still counts", {"-w", "-sound", "0"}, 640, 400, 0, false, false, 4, false,
+         "(CommandLine) -w \"-sound\" is not a whole number from 640 to 3200: using 640\nsetting sound 0\n"},
+        // The order of the options decides the order of the printed lines, not the settings.
+        {"all options", {"-w", "800", "-h", "480", "-bpp", "16", "-fs", "1", "-sound", "0", "-buffer", "9"}, 800, 480,
+         16, true, false, 9, false,
+         "setting width to 800\nsetting height to 480\nsetting bpp 16\nsetting fullscreen \nsetting sound 0\n"},
+        {"all options reversed", {"-buffer", "9", "-sound", "0", "-fs", "1", "-bpp", "16", "-h", "480", "-w", "800"},
+         800, 480, 16, true, false, 9, false,
+         "setting sound 0\nsetting fullscreen \nsetting bpp 16\nsetting height to 480\nsetting width to 800\n"},
         // A number is read as far as its digits go, after any white space.
         {"digits then a letter", {"-w", "800x"}, 800, 400, 0, false, true, 4, false, "setting width to 800\n"},
         {"digits then a unit", {"-w", "1024px"}, 1024, 400, 0, false, true, 4, false, "setting width to 1024\n"},
@@ -118,13 +152,8 @@
     };
     for (const OptionCase& c : cases) {
         Result r = Read(c.words);
-        EXPECT_EQ(c.width, r.options.width) << c.name;
-        EXPECT_EQ(c.height, r.options.height) << c.name;
-        EXPECT_EQ(c.bpp, r.options.bpp) << c.name;
-        EXPECT_EQ(c.fullScreen, r.options.fullScreen) << c.name;
-        EXPECT_EQ(c.sound, r.options.sound) << c.name;
-        EXPECT_EQ(c.buffer, r.options.buffer) << c.name;
-        EXPECT_EQ(c.help, r.options.help) << c.name;
+        const CommandLineOptions options = {c.width, c.height, c.bpp, c.fullScreen, c.sound, c.buffer, c.help};
+        ExpectOptions(options, r.options, c.name);
         // In the help case the width 800 is read and printed before -help stops the scan, so the
         // help text follows that line; the -h 300 after it is never read, so the height stays 400.
         std::string expected = c.printed ? c.printed : std::string("setting width to 800\n") + help;
@@ -137,8 +166,8 @@
 // earlier good value; for -sound and -fs that is off.
 TEST(CommandLine, UnusableValuesGetALineAndTheDefault)
 {
-    // Pointers to members pick which option field a case checks; exactly one of number and flag is
-    // set in each case.
+    // Pointers to members pick the option field that a case's bad value belongs to; exactly one of
+    // number and flag is set in each case. Every other field is expected at its default.
     struct BadCase {
         std::vector<std::string> words;
         const char* line;
@@ -158,8 +187,6 @@
         {{"-h", " 300"}, "-h \" 300\" is not a whole number from 400 to 3200: using 400",
          &CommandLineOptions::height, nullptr, 400},
         {{"-w", "1024", "-w", "x"}, "-w \"x\" is not a whole number from 640 to 3200: using 640",
-         &CommandLineOptions::width, nullptr, 640},
-        {{"-w", "-sound", "0"}, "-w \"-sound\" is not a whole number from 640 to 3200: using 640",
          &CommandLineOptions::width, nullptr, 640},
         {{"-h", "0"}, "-h \"0\" is not a whole number from 400 to 3200: using 400", &CommandLineOptions::height,
          nullptr, 400},
@@ -191,15 +218,106 @@
         Result r = Read(c.words);
         // One line for the bad value, whatever the good ones around it print.
         std::string line = std::string("(CommandLine) ") + c.line + "\n";
-        // The line must be present, and rfind must find it as the last "(CommandLine)" text, so no
-        // later complaint follows the bad value's line.
-        size_t at = r.printed.find(line);
-        EXPECT_NE(std::string::npos, at) << name << ": " << r.printed;
-        EXPECT_EQ(at, r.printed.rfind("(CommandLine)")) << name;
-        // A flag is compared as 0 or 1 so that both kinds of option can use the single int
-        // setting.
-        int setting = c.number ? r.options.*c.number : (int)(r.options.*c.flag);
-        EXPECT_EQ(c.setting, setting) << name;
+        // The line must be present and be the only complaint, so none comes before or after it.
+        EXPECT_NE(std::string::npos, r.printed.find(line)) << name << ": " << r.printed;
+        EXPECT_EQ(1, CountComplaints(r.printed)) << name << ": " << r.printed;
+        // A flag is given as 0 or 1 so that both kinds of option can use the single int setting.
+        CommandLineOptions expected = kDefaults;
+        if (c.number)
+            expected.*c.number = c.setting;
+        else
+            expected.*c.flag = c.setting != 0;
+        ExpectOptions(expected, r.options, name);
+    }
+}
+
+// Width, height and bpp are taken from the lowest to the highest number of their range, both
+// included; the next number on either side gets the line and the default.
+TEST(CommandLine, RangesIncludeBothLimits)
+{
+    const struct Case {
+        const char* option;
+        int CommandLineOptions::*number;
+        int low, high;
+        const char* range; // the range in the words of the complaint
+    } cases[] = {
+        {"-w", &CommandLineOptions::width, 640, 3200, "a whole number from 640 to 3200"},
+        {"-h", &CommandLineOptions::height, 400, 3200, "a whole number from 400 to 3200"},
+        {"-bpp", &CommandLineOptions::bpp, 8, 32, "0 or a whole number from 8 to 32"},
+    };
+    for (const Case& c : cases) {
+        for (int value : {c.low - 1, c.low, c.low + 1, c.high - 1, c.high, c.high + 1}) {
+            std::string word = std::to_string(value);
+            std::string name = std::string(c.option) + " " + word;
+            Result r = Read({c.option, word});
+            CommandLineOptions expected = kDefaults;
+            if (value >= c.low && value <= c.high) {
+                expected.*c.number = value;
+                EXPECT_EQ(0, CountComplaints(r.printed)) << name << ": " << r.printed;
+            } else {
+                std::string line = std::string("(CommandLine) ") + c.option + " \"" + word + "\" is not " + c.range +
+                                   ": using " + std::to_string(kDefaults.*c.number) + "\n";
+                EXPECT_EQ(line, r.printed) << name;
+            }
+            ExpectOptions(expected, r.options, name);
+        }
+    }
+    // A bpp of 0 lies outside the range and is still a usable value, not a fallback.
+    Result r = Read({"-bpp", "16", "-bpp", "0"});
+    ExpectOptions(kDefaults, r.options, "-bpp 0");
+    EXPECT_EQ(0, CountComplaints(r.printed)) << r.printed;
+}
+
+// An unusable or missing value among good options touches no option but its own. The sound is tried
+// off and on, because its default is on while an unusable value turns it off.
+TEST(CommandLine, OptionsDoNotDisturbEachOther)
+{
+    const struct Case {
+        const char* option;
+        int CommandLineOptions::*number; // the setting, or null for a flag
+        bool CommandLineOptions::*flag;
+        int setting;                     // the value after an unusable word
+    } cases[] = {
+        {"-w", &CommandLineOptions::width, nullptr, 640},
+        {"-h", &CommandLineOptions::height, nullptr, 400},
+        {"-bpp", &CommandLineOptions::bpp, nullptr, 0},
+        {"-buffer", &CommandLineOptions::buffer, nullptr, 4},
+        {"-fs", nullptr, &CommandLineOptions::fullScreen, 0},
+        {"-sound", nullptr, &CommandLineOptions::sound, 0},
+    };
+    for (bool sound : {false, true}) {
+        SCOPED_TRACE(sound ? "sound on" : "sound off");
+        const std::vector<std::string> good = {"-w", "800", "-h", "480", "-bpp", "16", "-fs", "1",
+                                               "-sound", sound ? "1" : "0", "-buffer", "9"};
+        const CommandLineOptions set = {800, 480, 16, true, sound, 9, false};
+        for (const Case& c : cases) {
+            // After the good options, the bad value resets its own option.
+            std::vector<std::string> words = good;
+            words.push_back(c.option);
+            words.push_back("x");
+            CommandLineOptions expected = set;
+            if (c.number)
+                expected.*c.number = c.setting;
+            else
+                expected.*c.flag = c.setting != 0;
+            Result last = Read(words);
+            ExpectOptions(expected, last.options, std::string(c.option) + " x last");
+            EXPECT_EQ(1, CountComplaints(last.printed)) << last.printed;
+            // Before them, the later good value wins.
+            words = {c.option, "x"};
+            words.insert(words.end(), good.begin(), good.end());
+            Result first = Read(words);
+            ExpectOptions(set, first.options, std::string(c.option) + " x first");
+            EXPECT_EQ(1, CountComplaints(first.printed)) << first.printed;
+        }
+        // Without any value, the earlier number stays too.
+        for (const char* option : {"-w", "-h", "-bpp"}) {
+            std::vector<std::string> words = good;
+            words.push_back(option);
+            Result r = Read(words);
+            ExpectOptions(set, r.options, std::string(option) + " without a value");
+            EXPECT_EQ(1, CountComplaints(r.printed)) << r.printed;
+        }
     }
 }
 
